The fuzz target for `SelectRunMode` only tests the silent modes when an input happens to spell the whole `/verysilent` switch as argument 1. Most inputs therefore end in the wizard mode with an argument that looks nothing like the switch, so a comparison that is too loose could go unnoticed. Inputs should be able to ask cheaply for the exact switch, or for one that is a single small change away from it, at any argument count above one. A broken invariant on such an input should report what argument 1 was. Inputs that leave the spare bits of the first byte clear must keep their meaning.

The target takes the argument count from the low four bits of the first byte and uses bit 4 for the null vector. It then fills each argument from the remaining bytes, as 16-bit units up to a 0 unit. Argument 1 gets no special treatment in this decoding, although it is the only argument whose text decides the mode. To get past `Wizard`, an input has to spell the eleven units of `/verysilent` exactly, which is twenty-two consecutive bytes, and they have to start right after the unit that ends argument 0.

A seed or libFuzzer's comparison tracing can probably produce that text now and then, but the layout makes it fragile. A byte inserted into argument 0 shifts argument 1, and most mutations of the switch break it in ways that any comparison would reject. The interesting failures lie close to the switch. The header promises an exact, case-sensitive comparison, so the inputs worth having are one letter in the other case, one missing unit, or one unit too many at the end. The last of these is what a prefix comparison would wrongly accept.

I want the input to describe such a variation directly. Bits 5 to 7 of the first byte have no meaning today, so bit 5 can request it whenever the count is above one. Four bytes at fixed offsets then hold the kind, the place and a 16-bit unit, and the other arguments start at offset 5. `fuzz::Fields` already reads fixed fields and treats missing bytes as NUL, so a short input still decodes. With fixed offsets, a mutation of one field also leaves the others alone.

The alternative is to ship more seeds that spell the switch and its near misses. Those would still be ordinary text that the next mutation destroys, and each combination with a count would need its own file. A separate target for near misses would have to repeat the poisoning, the exactly sized blocks and the expected result. Building argument 1 inside the existing loop keeps all of that in one place, and `IsSwitch` still judges the outcome in the same way for both kinds of input.

`VariedSwitch` offers five kinds: the switch as it is, one unit replaced, one unit with bit 0x20 flipped, one unit dropped, and one unit inserted. For a letter, the flipped bit is its case; for the slash it gives 0x0F, which is simply another wrong unit. The place is reduced modulo the length, except for insertion, where it is reduced modulo the length plus one. Without that extra position, a unit could never be appended after the last letter, and the prefix case would be missed.

The unit itself can be 0, and that needs care. If a 0 is inserted at place 11, the argument holds the full switch followed by two terminators. `SelectRunMode` should read that as the switch, while `IsSwitch` would probably reject it because of the extra unit, and the target would then report a fault that does not exist. So I end the text at its first 0 before adding the terminator. This also makes truncation available for free, since replacing a unit with 0 cuts the switch at that place.

Take the two bytes 24 00. Today the count is 4, there are too few bytes for even one unit, so every argument is empty and the expected mode is `Wizard`. With the new layout, kind 0 gives the plain switch and the expected mode is `SilentIntoGivenDir`. For the five bytes 22 04 0B 78 00, the count is 2. Today argument 0 takes the units 0x0B04 and 0x0078 and argument 1 is empty. With the new layout, argument 1 is `/verysilentx`, argument 0 is empty, and the mode must still be `Wizard`.

The hex print of the input no longer spells argument 1 in this form, so a failure report would be hard to read. `fuzz::Note` exists for such decoded fields, and I pass it the units as little-endian byte pairs, the way the input writes ordinary arguments. I do this only for a varied switch, because otherwise the input already contains the text.

Inputs with bit 5 clear decode exactly as before, as do inputs with a count of 0 or 1. A saved input that has bit 5 set and a larger count will now mean something else, which I accept because that bit had no documented meaning. Seeds worth adding later are each kind with counts 2 and 4, plus an insertion at place 11 with both a letter and a 0 unit.

@@ -4,12 +4,17 @@
 //   [0]      bits 0-3: the argument count (0-15); bit 4: with a count of 0, no vector at all (null)
 //   [1, ...) the arguments as 16-bit little-endian units, each ended by a 0 unit; arguments the input does not
 //            have are empty
+// With a count above 1, bit 5 of [0] makes argument 1 the switch itself or a near miss of it. [1, 5) then holds the
+// variation (kind, place, 16-bit little-endian unit; see VariedSwitch), and the other arguments follow from 5 on.
 // Every argument is a heap block of its exact size, and all of them except argument 1 are poisoned: the mode is
 // decided by the count and argument 1 alone, so touching any other argument is a finding.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "setup/install_dir.h"
@@ -29,6 +34,39 @@
   return true;
 }
 
+constexpr std::size_t kVariationBytes = 4;  // kind, place and unit
+
+// The switch after the one variation that the fields describe, with its terminator. A 0 unit ends the text where it
+// lands, so that the block never goes on after the terminator.
+std::vector<wchar_t> VariedSwitch(fuzz::Fields fields) {
+  const std::uint8_t kind = fields.Byte();
+  const std::ptrdiff_t place = fields.Byte();
+  const wchar_t unit = static_cast<wchar_t>(fields.Word());
+
+  std::vector<wchar_t> arg(std::begin(kSwitch), std::end(kSwitch) - 1);  // without the terminator
+  const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(arg.size());
+  const auto at = arg.begin() + place % length;
+  switch (kind % 5) {
+    case 0:  // the switch as it is
+      break;
+    case 1:  // another unit
+      *at = unit;
+      break;
+    case 2:  // a letter in the other case
+      *at = static_cast<wchar_t>(*at ^ 0x20);
+      break;
+    case 3:  // a unit too few
+      arg.erase(at);
+      break;
+    case 4:  // a unit too many, possibly after the last one
+      arg.insert(arg.begin() + place % (length + 1), unit);
+      break;
+  }
+  arg.erase(std::find(arg.begin(), arg.end(), L'\0'), arg.end());
+  arg.push_back(L'\0');
+  return arg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +74,15 @@
   if (size == 0) return 0;
   const int argc = data[0] & 0x0F;
   const bool nullVector = argc == 0 && (data[0] & 0x10) != 0;
+  const bool variedSwitch = argc > 1 && (data[0] & 0x20) != 0;
 
   std::vector<std::vector<wchar_t>> args(static_cast<std::size_t>(argc));
-  std::size_t at = 1;
+  std::size_t at = variedSwitch ? 1 + kVariationBytes : 1;
   for (auto& arg : args) {
+    if (variedSwitch && &arg == &args[1]) {
+      arg = VariedSwitch(fuzz::Fields(data + 1, size - 1));
+      continue;
+    }
     while (at + 1 < size) {
       const wchar_t unit = static_cast<wchar_t>(data[at] | (data[at + 1] << 8));
       at += 2;
@@ -67,6 +110,15 @@
                                 args[static_cast<std::size_t>(k)].size() * sizeof(wchar_t));
   }
 
+  if (variedSwitch) {  // the input does not spell this argument: show its units as the input would
+    std::string units;
+    for (const wchar_t unit : args[1]) {
+      units.push_back(static_cast<char>(unit & 0xFF));
+      units.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+    fuzz::Note("argument 1", units);
+  }
+
   const bool silent = argc > 1 && IsSwitch(args[1]);
   const RunMode expected =
       !silent ? RunMode::Wizard : (argc == 4 ? RunMode::SilentIntoGivenDir : RunMode::SilentIntoDefaultDir);
